The dry-run test's snapshot queries file status in two separate places, and they disagree. Things below the folder are recorded with mode, inode and full times, but the folder itself only with the nanosecond parts of its two times. A dry run that touched the folder could go unnoticed where timestamps have whole seconds. Record the folder in the same detail as its contents, without the duplicated status code.

Snapshot fills a `struct stat` twice. Inside the loop it calls `::lstat` on each item and appends the mode, the inode, and the modification and change times with both seconds and nanoseconds. After the loop it declares a second `struct stat`, calls `::stat` on the folder and stores only `st_mtim.tv_nsec` and `st_ctim.tv_nsec` under ".". The two pieces do the same job, but the second one has ended up weaker, and nothing in the code gives a reason for that.

The difference matters because the "." entry is the direct evidence that the folder itself was left alone. Suppose the temporary folder is on a file system that keeps whole seconds, and something creates and removes a file in the folder between two snapshots. The modification time goes from 1700000000 to 1700000001 seconds, with nanoseconds 0 both times. The present lines store "0 0" before and after, so the two entries are equal. With the full record, the entry contains "modified 1700000000.0" before and "modified 1700000001.0" after, and the comparison fails as it should. On a file system with fine timestamps the nanoseconds nearly always differ, so there the present entry mostly works, but only by relying on that.

I move the status query and its formatting into one small function, `StateOf`, which takes a path and returns the text. Both the loop and the "." entry use it. The other obvious route is `TreeIn` from the shared temp folder helpers, which already records contents and link targets. It does not fit here: it keeps no times, modes or inodes, and it reads everything that is neither a link nor a directory as a file, so a FIFO in the folder would block it. The `is_regular_file` check in Snapshot avoids that, so I keep that branch as it is.

The function has to use `::lstat`, because for a symbolic link the test needs the state of the link and not of its target. For the folder this changes nothing as long as the path names a real directory, which it probably always does in this test, since `::lstat` and `::stat` then give the same answer. Access times stay out of the record, because taking a snapshot reads the files and may itself change them. The text for items keeps its form: `StateOf` starts with "mode " and the loop puts the separating space in front, so a regular file still gives "file: " plus its bytes, then " mode 33188 inode ..." for mode 0644.

The comment above Snapshot speaks only of what is below the folder, so it should now mention the "." entry too. No new test case is needed, since the existing comparison of snapshots before and after the dry run becomes stricter by itself. It should still pass, because a dry run that leaves the folder alone changes neither its mode, its inode nor its two times.

@@ -20,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything below the folder: each file's bytes, each link's target, and when each thing last
-// changed, its modes and its inode.
+// The state of the thing at `path`, a link itself and not its target: its modes, its inode, and
+// when it was last modified and changed.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  std::ostringstream state;
+  state << "mode " << st.st_mode << " inode " << st.st_ino << " modified " << st.st_mtim.tv_sec
+        << "." << st.st_mtim.tv_nsec << " changed " << st.st_ctim.tv_sec << "."
+        << st.st_ctim.tv_nsec;
+  return state.str();
+}
+
+// The folder itself, as ".", and everything below it: each file's bytes, each link's target, and
+// the state of each thing.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> snapshot;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -31,17 +43,9 @@
     } else if (item.is_regular_file()) {
       what = "file: " + ReadFile(item.path());
     }
-    struct stat st {};
-    ::lstat(item.path().c_str(), &st);
-    std::ostringstream times;
-    times << " mode " << st.st_mode << " inode " << st.st_ino << " modified " << st.st_mtim.tv_sec
-          << "." << st.st_mtim.tv_nsec << " changed " << st.st_ctim.tv_sec << "."
-          << st.st_ctim.tv_nsec;
-    what += times.str();
+    what += " " + StateOf(item.path());
   }
-  struct stat st {};
-  ::stat(folder.c_str(), &st);
-  snapshot["."] = std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+  snapshot["."] = StateOf(folder);
   return snapshot;
 }
 
